The batch tests restart the program after a kill and after an ordinary close, but never after an end signal such as SIGTERM. That path should close the window without a question, stop the batch and keep the task list, so a mistake there would silently cost the user a list of work. Please cover a signal during a conversion, a signal once a task of the batch has finished, and a signal before any batch starts. After the next start the tasks must be back, finished ones left alone, and the rest must convert. An unexpected message box should fail the test instead of hanging it.

The program can end in three ways that matter for the task list: it is killed, the user closes the window, or a signal asks it to end. The test around `firstOutput` handles the first two. It calls `program_->Finish()` without closing for the kill, and `window_->close()` before `Finish()` for the ordinary close. Neither sequence goes through the signal.

I know from the program that `CloseOnSignal()` is the entry for SIGTERM, SIGINT and SIGHUP. Its contract is that the window closes without asking, stops the batch and keeps the task list. That makes it a mix of the other two ends: the window really closes, as with the user, but the list survives, as with the kill. A mix like that is easy to break from either side, so it deserves tests of its own.

The two existing restarts show the contrast. After the kill the test expects 2 tasks again, and after `window_->close()` it expects 0. With the present lines, a regression that made the signal follow the ordinary close and drop the list would pass unnoticed. With the new lines, the signal test asserts a count of 2 after the restart, so a count of 0 fails there.

Both existing restarts repeat the same steps: `Finish()`, reset `program_`, clear `window_`, start again with `home_.Setup(probe_)`. Three more tests would repeat them three more times, so I put them in a fixture method, `Restart()`. The two present places use it too. The order of the calls stays as it is, and the window is still closed first only where the test closes it. The remark that this is what a kill does stays on the first call.

`Restart()` contains a fatal assertion, and such an assertion only returns from the function it stands in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does with `StartProgram`. Without that, a failed start would leave the test using a null `window_`.

The signal itself gets a second method, `EndBySignal()`. I considered calling `window_->CloseOnSignal()` directly in each test, but that is weak in one important case. If the close query came back on this path, its message box would run its own event loop, and the call would probably not return until something answered it. The test would then hang instead of explaining itself.

So `EndBySignal()` runs a 10 ms timer that looks for an active modal `QMessageBox`, records its text and rejects it. Suppose the close question appeared. A bare call would sit there, while the method collects the text, dismisses the box and fails with that text in the output. When no box appears, `asked` stays empty and the check passes. I look for message boxes only, because another modal widget during closing would not be a question to the user.

I do not assume that the window is hidden the moment `CloseOnSignal()` returns. Stopping a conversion may take a while, so the method waits up to 60 seconds for `isVisible()` to become false. The wait sits in a small lambda, the same form `RunToEndMessage()` uses, so that the check on `asked` still runs after a timeout. Outputs and names have to be read before the signal, since the closed window may have released its tasks.

The first test sends the signal during a conversion. It uses one thread with `long.avi` and `a.avi`, and waits until the first task has passed 0.1 progress, so one task is really converting while the other has not had its turn. After the restart both must be `Waiting`, with the outputs they had before. The stopped output must not exist under its final name, because half a file there would look like a result. Starting again must then give a 12 second file, within the 0.2 second tolerance that the kill test also uses.

The second test covers a batch that is partly done. With one thread and the clips `a.avi`, `long.avi` and `b.avi`, it waits until task 0 is `Finished` while task 1 converts. After the restart the statuses must be `Finished`, `Waiting`, `Waiting`. The task manager turns only unfinished statuses into waiting ones when it reads a list, and a finished task cannot be started, so this follows from its rules.

Status alone would not show whether the finished clip was converted a second time, since it would end as `Finished` either way. I therefore keep the modification time of its output from before the signal and compare it after the second batch. If the program converted `a.avi` again over the same file, the time would differ. If it chose another name instead, the comparison of `Output(0)` with the earlier path would catch that.

The third test sends the signal before any batch has started. Here I avoid asserting one exact status after the restart: a task just added may be new rather than waiting, and both are legitimate. `CanStart` expresses what the user cares about, namely that 开始 will take the task. The test then runs the batch and expects both outputs to exist, so the restored records are shown to be usable and not merely present.

I leave a signal during a pause out of this. It depends on how the engine stops threads that are standing still, which still has to be checked, and it would be a separate question from keeping the list. The three chosen cases follow from the stated contract and from checks the suite already makes about stopped and restored tasks.

Apart from the tests, the list of scenarios at the top needs an entry, since it tells a reader what these batches cover and its last item ends at the remaining time. `QDateTime` and `QMessageBox` are now used directly for the modification time and the cast, so I include their headers. Nothing in the program changes.

@@ -19,8 +19,13 @@
 //     text in a font that is not installed) are on the decoded output's
 //     pixels;
 //   - the remaining time after a 5 s pause (on the window's clock) is within
-//     20% of the time the task really still took.
+//     20% of the time the task really still took;
+//   - an end signal (SIGTERM) closes the window without a question, during a
+//     batch or before one: the next start has the tasks again, those already
+//     finished stay finished and the others convert.
 #include <QAction>
+#include <QDateTime>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 
@@ -66,6 +71,15 @@
     window_->Profile().SetThreadCountChoice(1);  // two threads
     window_->Profile().SetPreviewOnConvert(true);
     window_->SetBatchTicks([this] { return SystemTicks()() + clockOffset_.load(); });
+  }
+
+  // Ends the program as it stands (its window is closed only if the test
+  // closed it) and starts it again with the same home.
+  void Restart() {
+    program_->Finish();
+    program_.reset();
+    window_ = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(home_.Setup(probe_)));
   }
 
   static std::string Clip(const char* name) { return clips_->File(name); }
@@ -88,6 +102,24 @@
     EXPECT_FALSE(window_->Tasks().IsIdle());
     [&] { QTRY_VERIFY_WITH_TIMEOUT(answer->Done(), 180000); }();
     return text;
+  }
+
+  // Closes the window as SIGTERM does.  A message box on the way is a
+  // failure; it is dismissed, as it would wait for an answer for ever.
+  void EndBySignal() {
+    QStringList asked;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked << box->text();
+      box->reject();
+    });
+    watcher.start(10);
+    window_->CloseOnSignal();
+    [&] { QTRY_VERIFY_WITH_TIMEOUT(!window_->isVisible(), 60000); }();
+    watcher.stop();
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char('\n')).toStdString();
   }
 
   static std::unique_ptr<test::TempDir> clips_;
@@ -315,11 +347,8 @@
   Action("act_StartJob")->trigger();
   QTRY_VERIFY_WITH_TIMEOUT(Task(0).Status == TaskStatus::Converting, 60000);
   const std::string firstOutput = GetText(Task(0).OutputFileName);
-  program_->Finish();  // as a kill would: no close, no question
-  program_.reset();
-  window_ = nullptr;
-
-  ASSERT_NO_FATAL_FAILURE(StartProgram(home_.Setup(probe_)));
+  ASSERT_NO_FATAL_FAILURE(Restart());  // as a kill would: no close, no question
+
   ASSERT_EQ(window_->Tasks().Count(), 2u);
   EXPECT_EQ(window_->TaskList().RowCount(), 2);
   EXPECT_FALSE(window_->IntroShown());
@@ -329,10 +358,7 @@
   EXPECT_NEAR(test::ProbeDurationSeconds(Output(0)), 12.0, 0.2);
 
   window_->close();
-  program_->Finish();
-  program_.reset();
-  window_ = nullptr;
-  ASSERT_NO_FATAL_FAILURE(StartProgram(home_.Setup(probe_)));
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(window_->Tasks().Count(), 0u);
   EXPECT_TRUE(window_->IntroShown());
 }
@@ -362,6 +388,76 @@
   EXPECT_EQ(RunToEndMessage(), QStringLiteral("所有任务已转换完成。"));
   EXPECT_EQ(Task(3).Status, TaskStatus::Finished);
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Output(3))));
+}
+
+// A signal closes the window like the user does, but keeps the task list
+// like a kill: the stopped task and the one behind it wait again.
+TEST_F(MainWindowBatchTest, ASignalDuringTheBatchKeepsItsTasksForTheNextStart) {
+  window_->Profile().SetThreadCountChoice(0);  // a.avi waits its turn
+  Add({"long.avi", "a.avi"});
+  ASSERT_EQ(window_->Tasks().Count(), 2u);
+  Action("act_StartJob")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(Task(0).Status == TaskStatus::Converting && Task(0).Progress > 0.1f, 60000);
+  const std::vector<std::string> outputs = {Output(0), Output(1)};
+  EndBySignal();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(outputs[0]))) << "a part under the final name";
+  ASSERT_EQ(window_->Tasks().Count(), 2u);
+  EXPECT_EQ(window_->TaskList().RowCount(), 2);
+  EXPECT_FALSE(window_->IntroShown());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Task(i).Status, TaskStatus::Waiting) << i;
+    EXPECT_EQ(Output(i), outputs[i]) << i;
+  }
+  EXPECT_EQ(RunToEndMessage(), QStringLiteral("所有任务已转换完成。"));
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Task(i).Status, TaskStatus::Finished) << i;
+  EXPECT_NEAR(test::ProbeDurationSeconds(Output(0)), 12.0, 0.2);
+}
+
+// What the batch had finished before the signal is not converted again.
+TEST_F(MainWindowBatchTest, ASignalLeavesTheFinishedTasksOfTheBatchFinished) {
+  window_->Profile().SetThreadCountChoice(0);  // one after the other
+  Add({"a.avi", "long.avi", "b.avi"});
+  ASSERT_EQ(window_->Tasks().Count(), 3u);
+  Action("act_StartJob")->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(Task(0).Status == TaskStatus::Finished && Task(1).Status == TaskStatus::Converting, 60000);
+  const std::string firstOutput = Output(0);
+  const QString firstFile = QString::fromStdString(firstOutput);
+  ASSERT_TRUE(QFileInfo::exists(firstFile));
+  const QDateTime written = QFileInfo(firstFile).lastModified();
+  EndBySignal();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(window_->Tasks().Count(), 3u);
+  EXPECT_EQ(Task(0).Status, TaskStatus::Finished);
+  EXPECT_EQ(Task(1).Status, TaskStatus::Waiting);
+  EXPECT_EQ(Task(2).Status, TaskStatus::Waiting);
+  EXPECT_EQ(RunToEndMessage(), QStringLiteral("所有任务已转换完成。"));
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Task(i).Status, TaskStatus::Finished) << i;
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Output(i)))) << Output(i);
+  }
+  EXPECT_EQ(Output(0), firstOutput);
+  EXPECT_TRUE(QFileInfo(firstFile).lastModified() == written) << "the finished task was converted again";
+}
+
+// Without a batch the signal keeps the list too, where closing the window
+// leaves none.
+TEST_F(MainWindowBatchTest, ASignalBeforeTheBatchKeepsTheTasksAdded) {
+  Add({"a.avi", "b.avi"});
+  ASSERT_EQ(window_->Tasks().Count(), 2u);
+  const std::vector<std::string> outputs = {Output(0), Output(1)};
+  EndBySignal();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(window_->Tasks().Count(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(CanStart(Task(i))) << i;
+    EXPECT_EQ(Output(i), outputs[i]) << i;
+  }
+  EXPECT_EQ(RunToEndMessage(), QStringLiteral("所有任务已转换完成。"));
+  for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Output(i)))) << Output(i);
 }
 
 struct Rgb {
